The host object tests check visits and byte-array writes only by their failures: a member visit without a visitor and a write to a Sprite. An interface that refused every visit and every write would still pass. Please cover the working side: walking an object's members and an array's elements, whole and in part, and writing into a byte array that already holds data. Also pin down how long handed-out values last: a copy must stay usable after its source is cleared, and values must become undefined once their movie is gone, because hosts rely on both.

The checks at the end of the member test say that `VisitMembers` with a null visitor is false and that `WriteToByteArray` on the counter, which is a Sprite, is false. Both are worth having, but they only describe refusals. Nothing next to them shows a visit that reports something or a write that stores something.

That matters because of how the interface is built. I know from the program that the base `HostValueInterface` gives every operation except `ReleaseValue` a default body that fails and changes nothing, and that the movie's `ObjectInterface` overrides them. If the override of `VisitMembers` did nothing but return false, the present check with `nullptr` would still pass, and so would the Sprite write. A failing answer is exactly what a missing implementation gives, so the tests have to ask for success as well.

To observe a visit I need visitors. I want two small classes, `MemberNotes` and `ElementNotes`, that turn each call into one text entry, such as `label=x` or `1=two`. They reuse `Text`, so a visited value is described in the same way as a value that is fetched directly. They keep strings and not the `HostValue` they are handed, because a `HostValue` cannot be copied by assignment, and the one passed to `Visit` probably does not outlive the call.

For members I do not want to depend on the order of the walk. An object's dynamic properties probably sit in a hash table, so comparing a full list would fix an order that nobody promises. I count entries instead: `label=x` must appear exactly once. I also do not know that `label` is the only member the movie gives this object, so the first walk serves as the baseline for the number of entries.

The concrete case goes like this. The first walk of `root.held.data` reports `label=x` once and `setByHost=7` not at all. After the host sets `setByHost` to 7, a second walk reports `setByHost=7` once and has one entry more than the first. After `DeleteMember`, a third walk has the first count again. An override that only returned false would fail at the first `EXPECT_TRUE`, and one that returned true without calling the visitor would fail at the first count.

`WantsFixedMembers` deserves one check too. Its contract is that declared members come besides the dynamic ones, so a visitor that asks for them must still be told `label=x` once, and must be told at least as many entries as the baseline. I stop there and do not list the declared members of the counter. That list would follow the Sprite class and not this test, and reading all of its properties might run getters that have nothing to do with the question.

Arrays do have an order, so there I compare whole lists. The expected entries come from `GetElement`, index by index, and a walk from 0 with a count of -1 must give the same three entries. This way the test needs no knowledge of what the first and last elements hold. It only relies on the element at index 1 being the text `two`.

The range arguments are where an error is most likely. A start of 1 with a count of 1 must give just `1=two`. If the implementation took the count for an end index, it would visit nothing, and if it ignored the start it would begin with index 0. A start of 1 with a count of -1 must give the last two expected entries, which separates "to the end" from "one element". The index passed to the visitor should be the element's index in the array, since that is the only number a host can use to fetch or set the element afterwards.

Two edge cases complete the element walk. A plain object is no array, so the visit is false and the visitor hears nothing. An emptied array must also leave the visitor without entries, but I do not check the returned value there, because whether a walk over no elements counts as success is not something the interface states. I leave starts and counts beyond the end unchecked for the same reason.

For byte arrays the existing test leaves the position in a convenient place. Its last read takes the one byte that is left, 13, so the position is at the end. Writing `ab` there must succeed, make the size 6 and leave the bytes 10, 11, 12, 13, `a`, `b`. Today that write is never made on a real byte array. I fetch the data pointer again after the write, because it is only valid until the array changes and growth may move the storage. Writing in the middle would raise the question of overwriting, which deserves its own decision, so I keep to the end.

The second half is about lifetime. `CopyFrom` on a managed value is meant to take a reference of its own. I check first that both values stand for one object: `setByHost` set to 7 through the copy is read as 7 through the source. Then I clear the source and the original string value, and the copy must still answer 7 while the copied label still reads `x`. A copy that merely duplicated the fields might pass the first half, and the memory behind it could go once the source is released.

The other lifetime case is a movie that goes before the host's values do. `player.reset()` in the middle of a test is the direct way to produce it, and resetting an already empty `unique_ptr` during teardown does no harm. After it, the object, its copy and a string value must all have the type undefined. `GetMember` must then be false and leave `out` undefined even though it held 1 before, and `SetMember` and `Invoke` must be false. Including the copy is important, because it must be tracked as well as the value it came from.

I considered extending the existing array test instead of writing a separate one for visits. That test changes its array step by step, so every walk would depend on the steps before it, and a failure early on would blur the later messages. Separate tests start from a fresh movie. The byte write is the exception, because it benefits from the position the reads leave behind.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment should name the visits and the lifetime of values, since it serves as the summary of what is covered. What the new tests pin down is the visible contract: which entries a visitor is told, which bytes a write leaves, and which values still answer after a release. They avoid reference counts and member order, so the implementation remains free to change in those respects.

@@ -1,7 +1,8 @@
 // A host works on the objects a compiled movie built (host/HostObjects.hx) through the values
-// the movie hands out: members and calls, arrays, byte arrays, and the place, matrices and
-// colour of display objects. The world matrices are compared with numpy's product of the three
-// nested sprites' matrices (oracle/world_matrix.py).
+// the movie hands out: members and calls, arrays, byte arrays, visits of members and elements,
+// and the place, matrices and colour of display objects; and the values last as long as they
+// should: copies past their source, none past the movie. The world matrices are compared with
+// numpy's product of the three nested sprites' matrices (oracle/world_matrix.py).
 
 #include "uikit/kernel/render_matrix.h"
 #include "uikit/kernel/test_support.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using Orl::AS3::HostDisplayInfo;
+using Orl::AS3::HostElementVisitor;
+using Orl::AS3::HostMemberVisitor;
 using Orl::AS3::HostValue;
 
 #ifdef VISTREL_CONFORMANCE_DIR
@@ -51,6 +54,34 @@
     default: return "object " + std::to_string(v.GetType());
   }
 }
+
+// Notes what a walk over members tells, one "name=text" entry a call.
+class MemberNotes final : public HostMemberVisitor {
+ public:
+  explicit MemberNotes(bool wantsFixed = false) : wantsFixed_(wantsFixed) {}
+  bool WantsFixedMembers() const override { return wantsFixed_; }
+  void Visit(const char* name, const HostValue& value) override {
+    entries.push_back(std::string(name) + "=" + Text(value));
+  }
+  size_t Count(const std::string& entry) const {
+    size_t n = 0;
+    for (const std::string& e : entries) n += e == entry;
+    return n;
+  }
+  std::vector<std::string> entries;
+
+ private:
+  bool wantsFixed_;
+};
+
+// The same for a walk over elements, as "index=text".
+class ElementNotes final : public HostElementVisitor {
+ public:
+  void Visit(uint32_t index, const HostValue& value) override {
+    entries.push_back(std::to_string(index) + "=" + Text(value));
+  }
+  std::vector<std::string> entries;
+};
 
 class HostObjectsTest : public KitTest {
  protected:
@@ -134,6 +165,64 @@
   // A visit without a visitor and a byte-array write to a Sprite fail plainly.
   EXPECT_FALSE(counter.Interface->VisitMembers(counter, nullptr));
   EXPECT_FALSE(counter.Interface->WriteToByteArray(counter, "x", 1));
+}
+
+TEST_F(HostObjectsTest, MemberVisits) {
+  HostValue data, seven;
+  Get(&data, "root.held.data");
+  auto& objects = *data.Interface;
+  // The order of the members is not promised: entries are counted.
+  MemberNotes before;
+  EXPECT_TRUE(objects.VisitMembers(data, &before));
+  EXPECT_EQ(before.Count("label=x"), 1u);
+  EXPECT_EQ(before.Count("setByHost=7"), 0u);
+
+  seven.SetInt(7);
+  ASSERT_TRUE(data.SetMember("setByHost", seven));
+  MemberNotes with;
+  EXPECT_TRUE(objects.VisitMembers(data, &with));
+  EXPECT_EQ(with.Count("label=x"), 1u);
+  EXPECT_EQ(with.Count("setByHost=7"), 1u);
+  EXPECT_EQ(with.entries.size(), before.entries.size() + 1);
+
+  ASSERT_TRUE(objects.DeleteMember(data, "setByHost"));
+  MemberNotes after;
+  EXPECT_TRUE(objects.VisitMembers(data, &after));
+  EXPECT_EQ(after.entries.size(), before.entries.size());
+
+  // Declared members come besides the dynamic ones, not in their place.
+  MemberNotes fixedToo(true);
+  EXPECT_TRUE(objects.VisitMembers(data, &fixedToo));
+  EXPECT_EQ(fixedToo.Count("label=x"), 1u);
+  EXPECT_GE(fixedToo.entries.size(), before.entries.size());
+}
+
+TEST_F(HostObjectsTest, ElementVisits) {
+  HostValue list, data, out;
+  Get(&list, "root.held.list");
+  Get(&data, "root.held.data");
+  auto& objects = *list.Interface;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < objects.GetArraySize(list); ++i) {
+    ASSERT_TRUE(objects.GetElement(list, i, &out));
+    expected.push_back(std::to_string(i) + "=" + Text(out));
+  }
+  ASSERT_EQ(expected.size(), 3u);
+
+  ElementNotes whole, middle, rest, none;
+  EXPECT_TRUE(objects.VisitElements(list, &whole, 0, -1));
+  EXPECT_EQ(whole.entries, expected);
+  EXPECT_TRUE(objects.VisitElements(list, &middle, 1, 1));
+  EXPECT_EQ(middle.entries, std::vector<std::string>{"1=two"});
+  // A negative count goes on to the end.
+  EXPECT_TRUE(objects.VisitElements(list, &rest, 1, -1));
+  EXPECT_EQ(rest.entries, std::vector<std::string>(expected.begin() + 1, expected.end()));
+
+  // No array, or no elements: the visitor is told nothing.
+  EXPECT_FALSE(objects.VisitElements(data, &none, 0, -1));
+  ASSERT_TRUE(objects.SetArraySize(list, 0));
+  objects.VisitElements(list, &none, 0, -1);
+  EXPECT_TRUE(none.entries.empty());
 }
 
 TEST_F(HostObjectsTest, Arrays) {
@@ -192,6 +281,13 @@
   EXPECT_FALSE(objects.ReadFromByteArray(bytes, read, 2));
   EXPECT_TRUE(objects.ReadFromByteArray(bytes, read, 1));
   EXPECT_EQ(read[0], 13);
+  // The position is at the end now: a write there makes the array grow and keeps what it had.
+  EXPECT_TRUE(objects.WriteToByteArray(bytes, "ab", 2));
+  ASSERT_EQ(objects.GetByteArraySize(bytes), 6u);
+  data = objects.GetByteArrayData(bytes);
+  ASSERT_NE(data, nullptr);
+  const uint8_t expected[6] = {10, 11, 12, 13, 'a', 'b'};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], expected[i]) << "byte " << i;
 }
 
 TEST_F(HostObjectsTest, DisplayInfo) {
@@ -274,6 +370,44 @@
   EXPECT_FALSE(objects.GetDisplayInfo(data, &got));
   EXPECT_FALSE(objects.SetDisplayInfo(data, info));
   EXPECT_FALSE(data.GotoAndStop("a"));
+}
+
+TEST_F(HostObjectsTest, CopiesOutliveTheirSource) {
+  HostValue data, copy, label, labelCopy, seven, out;
+  Get(&data, "root.held.data");
+  copy.CopyFrom(data);
+  ASSERT_EQ(copy.GetType(), uint32_t(HostValue::Type_Object));
+  // Both stand for the one script object.
+  seven.SetInt(7);
+  EXPECT_TRUE(copy.SetMember("setByHost", seven));
+  EXPECT_TRUE(data.GetMember("setByHost", &out));
+  EXPECT_EQ(Text(out), "7");
+
+  ASSERT_TRUE(data.GetMember("label", &label));
+  labelCopy.CopyFrom(label);
+  data.Clear();
+  label.Clear();
+  EXPECT_EQ(data.GetType(), uint32_t(HostValue::Type_Undefined));
+  EXPECT_TRUE(copy.GetMember("setByHost", &out));
+  EXPECT_EQ(Text(out), "7");
+  EXPECT_EQ(Text(labelCopy), "x");
+}
+
+TEST_F(HostObjectsTest, ValuesOfAGoneMovieAreUndefined) {
+  HostValue data, copy, label, out;
+  Get(&data, "root.held.data");
+  copy.CopyFrom(data);
+  ASSERT_TRUE(data.GetMember("label", &label));
+  player.reset();
+  EXPECT_EQ(data.GetType(), uint32_t(HostValue::Type_Undefined));
+  EXPECT_EQ(copy.GetType(), uint32_t(HostValue::Type_Undefined));
+  EXPECT_EQ(label.GetType(), uint32_t(HostValue::Type_Undefined));
+  // The host may go on asking: each operation fails.
+  out.SetInt(1);
+  EXPECT_FALSE(data.GetMember("label", &out));
+  EXPECT_EQ(out.GetType(), uint32_t(HostValue::Type_Undefined));
+  EXPECT_FALSE(copy.SetMember("label", out));
+  EXPECT_FALSE(copy.Invoke("toString", &out));
 }
 
 TEST_F(HostObjectsTest, WorldMatricesEqualNumpysProduct) {
